Loading a question page does work it does not need, and the user waits for it between clicking the button and seeing the page. Each question's text is looked up and converted twice, the answers are fetched from the quiz table one row at a time, and the labels and frames are collected and sorted for a tab order they take no part in, in a list that grows on the heap. Make building the page cheaper. The controls, their stacking, names, texts, places and tab order must stay as they are, and an incomplete quiz table must still fail with std::out_of_range.

The path that matters here is createControls, because the whole page is built in it before anything can be shown. It also runs again whenever a page that was closed is used again: isAnswerSelected loads the page first, and the result window reads the answers of both pages through it. The cost is modest in absolute terms, but it falls between a click and a new window, and part of it is avoidable.

The first waste is the question text. The label loop calls quiz::question(m_page, k) and converts the Latin-1 string for the caption. The frame loop then makes the same call and the same conversion for the accessible name. With five questions that is ten lookups and ten converted strings for five distinct texts.

The second is the answers. The inner loop calls quiz::answerInRow(m_page, k, row) for each of the twenty rows. The table is probably searched on each call, since the answers carry their own index, question and row, and the row order does not follow the index: the top row of the second group on page 1 is Option1(7). I have not confirmed how the lookup is written, so the size of this gain still has to be checked. A single walk is cheap in any case.

The third is the tab order. Every control goes into tabOrder, a std::vector with no reserved capacity. That makes 31 pairs: five labels, five frames, twenty answers and the button. With a vector that doubles its capacity, that means six allocations and the copying between them. All 31 pairs are then sorted, and the final loop drops the labels and frames again because they take no tab focus.

Labels and frames can be left out from the start. tk::createLabel documents that its label never takes focus, and a QGroupBox that is not checkable has no focus policy in Qt; the frames here are never made checkable where they are built. So the ten pairs only feed the sort. What remains is the twenty answers and the button, a number known at compile time, so a std::array of kTabStops pairs on the stack holds them exactly.

I considered a mere reserve(31) on the vector. It would remove the regrowth, but it would keep one allocation and still sort ten entries that cannot matter. I also considered dropping the sort by using the tab index as a position in an array. That needs the indexes to be dense or bounded, and the present code promises only that they are unique within a page. Sorting 21 small pairs is cheap, so I keep the sort and do not add an assumption about the table.

Creating the controls in tab order would remove the sort too, but it would be wrong. The creation order is the stacking order: the groups must lie above the labels they partly cover, and the button above the rows it overlaps. The loops therefore keep their order, and rows are still created from 1 to 4 within each group.

For the table I add a helper, pageContent, that walks quiz::questions() once and quiz::answers() once and keeps pointers to the entries of the wanted page. An Answer names its question by number, from 1 to 10, while the controls go by labelIndex. I do not want to derive one from the other with arithmetic, because nothing in the table's declaration says that they run in step. The first walk therefore records the label index of each number, and the second walk uses that record to find the group. Pointers are enough, since both functions return references to the table's own arrays.

Failure needs some care. quiz::question and quiz::answerInRow throw std::out_of_range for an entry that does not exist, whereas a slot that was never filled would be a null pointer. The helper therefore uses at() for positions that come from the table, and it checks at the end that every question and row was found, throwing std::out_of_range otherwise. One small difference is that an incomplete table is now noticed before the first control exists, not halfway through the page. A page number that does not exist still fails in quiz::pageLayout, which is called first.

The converted question texts go into a small array filled by the label loop and read by the frame loop. QString is implicitly shared, so the accessible name can use the same character data as the caption. Merging the two loops would save the array, but it would put later labels above earlier frames, and that changes the stacking.

Take question 0 on page 1. Today its text is looked up and converted once for Label1(0) and once more for the accessible name of Frame1(0). Afterwards it is converted once, and both controls receive the same string. For the whole page, ten calls to quiz::question and twenty to quiz::answerInRow become one pass over ten questions and one over forty answers.

The tab order of that page's first group shows that the result does not move. Its rows, from the top, have tab indexes 2, 5, 3 and 4. Under the present lines the pairs are sorted among 31 entries, and the chain visits the first, third, fourth and second rows. Under the new lines the same four pairs are sorted among 21 entries and give the same sequence, because the labels and frames were skipped without changing previous.

I keep the focusPolicy test in the final loop. OptionButton manages its own tab stops: once an answer is selected, it becomes the only stop of its set. None is selected during the build, so all of them should pass, but whether a control is a stop remains its own decision at the moment the chain is made. The comment there used a frame as its example of a skipped control, and that is no longer true, so it is reworded. <vector> is no longer needed, and <cstddef> and <stdexcept> come in for what the helper uses.

Tests should pin the outcome and not the speed. On both pages, each label's text and each group's accessible name must equal the question's text, each Option1(index) must carry the caption of the answer with that index, and tabbing from the first stop must follow the ascending tab indexes of the answers and the button. The program already has tests that compare label texts and group names with the quiz table and that move between answers with the keyboard, so much of this is probably covered. Nothing changes for callers such as the result window, since the button is still stored under answer.index.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 // The quiz table's strings are read as Latin-1, one character per byte, so a UTF-8 accent put in
@@ -38,6 +39,48 @@
     // QPointer clears itself when its control is destroyed, so a valid index still gives null
     // before createControls has run and after the controls are gone.
     return array[std::size_t(index)];
+}
+
+// The controls of a page that Tab can reach: its answers and its button.
+constexpr std::size_t kTabStops = quiz::kAnswersPerPage + 1;
+
+// One question of a page and its answers, from the top row to the bottom one.
+struct QuestionRows
+{
+    const quiz::Question *question = nullptr;
+    std::array<const quiz::Answer *, quiz::kRowsPerQuestion> answers{};
+};
+
+// A page's questions by their label index.
+using PageContent = std::array<QuestionRows, quiz::kQuestionsPerPage>;
+
+// Collects a page's part of the quiz table in one pass over the questions and one over the
+// answers, instead of a lookup for every control.
+PageContent pageContent(int page)
+{
+    PageContent content;
+    // An answer names its question by number, while the controls go by label index.
+    std::array<std::size_t, quiz::kPages * quiz::kQuestionsPerPage> labelIndexOf{};
+    for (const quiz::Question &question : quiz::questions()) {
+        if (question.page != page)
+            continue;
+        const auto labelIndex = std::size_t(question.labelIndex);
+        content.at(labelIndex).question = &question;
+        labelIndexOf.at(std::size_t(question.number - 1)) = labelIndex;
+    }
+    for (const quiz::Answer &answer : quiz::answers()) {
+        if (answer.page != page)
+            continue;
+        QuestionRows &rows = content[labelIndexOf.at(std::size_t(answer.question - 1))];
+        rows.answers.at(std::size_t(answer.row - 1)) = &answer;
+    }
+    // A gap in the table fails as the table's own lookups do, not as a null pointer later.
+    for (const QuestionRows &rows : content) {
+        const auto end = rows.answers.end();
+        if (!rows.question || std::find(rows.answers.begin(), end, nullptr) != end)
+            throw std::out_of_range("quiz table: a page lacks a question or an answer");
+    }
+    return content;
 }
 } // namespace
 
@@ -77,18 +120,24 @@
 void QuestionPage::createControls(QWidget *client)
 {
     const quiz::PageLayout &layout = quiz::pageLayout(m_page);
+    const PageContent content = pageContent(m_page);
     // Controls are created in stacking order, which differs from tab order: the first group's rows
     // on page 1 have tab indexes 2, 5, 3, 4. The pairs are collected here and sorted once all
-    // controls exist.
-    std::vector<std::pair<int, QWidget *>> tabOrder;
+    // controls exist. Labels and frames have tab indexes too but never take focus, so they are
+    // left out.
+    std::array<std::pair<int, QWidget *>, kTabStops> tabOrder;
+    auto tabStop = tabOrder.begin();
+    // Each question's text, shared by its label and its group's accessible name.
+    std::array<QString, quiz::kQuestionsPerPage> questionTexts;
 
     // Labels first, so that the groups lie above the parts of the labels they cover.
     for (int k = 0; k < quiz::kQuestionsPerPage; ++k) {
+        QString &questionText = questionTexts[std::size_t(k)];
+        questionText = text(content[std::size_t(k)].question->text);
         QLabel *label = tk::createLabel(client, tk::arrayElementName(QStringLiteral("Label1"), k),
-                                        text(quiz::question(m_page, k).text));
+                                        questionText);
         tk::placeTwips(*this, label,
                        {layout.left, layout.labelTop[k], quiz::kLabelWidth, quiz::kLabelHeight});
-        tabOrder.emplace_back(layout.labelTabIndex[k], label);
         m_questionLabels[std::size_t(k)] = label;
     }
 
@@ -100,18 +149,18 @@
         // Opaque, as a frame is: it hides the part of the label above that it covers.
         frame->setAutoFillBackground(true);
         // A screen reader announces the question with its answers; the frame shows no title.
-        frame->setAccessibleName(text(quiz::question(m_page, k).text));
+        frame->setAccessibleName(questionTexts[std::size_t(k)]);
         tk::placeTwips(*this, frame,
                        {layout.left, layout.frameTop[k], quiz::kFrameWidth, quiz::kFrameHeight});
-        tabOrder.emplace_back(layout.frameTabIndex[k], frame);
         m_answerGroups[std::size_t(k)] = frame;
 
+        const QuestionRows &rows = content[std::size_t(k)];
         for (int row = 1; row <= quiz::kRowsPerQuestion; ++row) {
-            const quiz::Answer &answer = quiz::answerInRow(m_page, k, row);
+            const quiz::Answer &answer = *rows.answers[std::size_t(row - 1)];
             auto *option = new tk::OptionButton(text(answer.caption), frame);
             option->setObjectName(tk::arrayElementName(QStringLiteral("Option1"), answer.index));
             tk::placeTwips(*this, option, quiz::answerRect(row));
-            tabOrder.emplace_back(answer.tabIndex, option);
+            *tabStop++ = {answer.tabIndex, option};
             // The slot is the answer's own index, not its place in the loop: on page 1 the top row
             // of the second group is `Option1(7)`. Scoring asks for buttons by this index, so
             // storing them in creation order would give points to the wrong answers.
@@ -124,7 +173,8 @@
                                            text(layout.buttonCaption));
     // The rectangle is relative to the last group, the button's parent, not to the page.
     tk::placeTwips(*this, m_doneButton, layout.button);
-    tabOrder.emplace_back(layout.buttonTabIndex, m_doneButton);
+    // The last of the kTabStops entries: the array is full from here on.
+    *tabStop = {layout.buttonTabIndex, m_doneButton.data()};
     connect(m_doneButton, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
 
     // Tab indexes are unique within a page, so the sort never falls back on comparing the
@@ -132,8 +182,9 @@
     std::sort(tabOrder.begin(), tabOrder.end());
     QWidget *previous = nullptr;
     for (const auto &[tabIndex, control] : tabOrder) {
-        // A skipped control leaves `previous` unchanged, so the chain closes over the gap: if the
-        // frame at index 6 takes no tab focus, the control at 5 links straight to the one at 7.
+        // Whether a control is a tab stop is its own to say. A skipped one leaves `previous`
+        // unchanged, so the chain closes over the gap, as it does over the indexes of the labels
+        // and frames, which are not in the array.
         if (!(control->focusPolicy() & Qt::TabFocus))
             continue;
         if (previous)
